The browser tests check the doctype and outer HTML that a page's markup comes with, but not the character set or the file, although saving depends on both. Against the real engine they also leave out several promises of an edit session. An untouched page should be neither asked about nor written. Settling edits should follow the user's Yes, No or Cancel. Replacing a text should store the page with its unsaved edits, and should write nothing once an edited page has gone to another document. Please cover these cases, because a mistake in any of them damages a user's page.

The markup a browser hands over has four parts: the doctype, the outer HTML, the character set and the file. The test for a browser without a document compares only `none.doctype` and `none.outerHtml` with an empty string. A stray character set or file would pass there unnoticed. The `bare.html` checks further down have the same limit, since they look at the doctype and the paragraph and stop.

Those two fields matter because of who uses them. `EditSession` promises that it writes only its own file, and only after making sure that the browser's document still is that file, so it needs a truthful `file`. The character set is documented as the encoding the page was read with, and a save has to encode its bytes with it. If either is wrong, the outer HTML can be perfect and the page on disk still ends up damaged.

For the empty case I add two checks next to the existing ones. The interface says that everything is empty without a document, and before any navigation there is no doubt that this applies. I deliberately do not extend this to the `missing.html` navigation that follows. There the engine does show something, and whether `file` should then be empty or name the missing path is less clear to me. A test should not settle that question by accident.

For the filled case I want pages whose declared encoding is not simply echoed back. A page declared as `iso-8859-1` is read by browsers as windows-1252, so the expected value is `windows-1252` and not the label in the source. A page declared as `iso-8859-2` with the byte F5 must come out as `ő`, which shows that the declaration is honoured and not replaced by a Western default. The third page starts with a UTF-8 byte order mark but declares `iso-8859-1`. The mark wins, so the result is UTF-8 and the bytes C3 A9 read as `é`.

Take the first page as an example. Its source holds the byte E9 after `Caf`. The present checks around `bare.html` would accept any character set for such a page, even an empty one. The new test expects `windows-1252`, a paragraph reading `Café` and a `file` equal to the path of `latin1.html`. I compare the character set in lower case, because encoding names are case-insensitive and engines spell UTF-8 in capitals.

The second gap is the session on top of the real engine. The encoding test opens a page by calling `session.begin`, waiting for a completion and then waiting for `document.designMode` to be `on`. It then types and leaves with `session.leave(false)`. That covers a changed page that is stored on leaving. It does not cover a page that nobody touched, nor the route through `settleEdits`, which is the one used before the saved file is needed for something else.

An untouched page is where a real engine differs from a fake one. The engine parses the source and serialises its own tree, so unclosed paragraphs, unquoted attributes and capital tag names never come back as they were written. If the session compared the markup with the file on disk, such a page would always look edited. `EditSession` measures changes against the markup at the end of the load instead, and the new test uses a deliberately sloppy source to hold it to that. It expects no message box, an answer of yes and unchanged bytes, both after settling and after leaving.

For `settleEdits` the three answers have distinct documented meanings, so I run them in one session: Cancel, then No, then Yes. Each round types one more digit first, so there is always a fresh change to ask about. The order makes the last round do double duty. The file can hold `Hello123` after Yes only if Cancel and No both left the typed digits on screen.

In values, the page starts with the paragraph `Hello`. After typing `1` and answering Cancel, `settle` returns false and the file still holds `Hello`. After typing `2` and answering No it returns true, and the file still holds `Hello`. After typing `3` and answering Yes it returns true and the file holds `Hello123`. In all three rounds the session must still be editing, and the scripted answer must have been consumed, which shows that the question really was put.

The replacement route needs a positive and a negative case. For the positive one I stay outside edit mode, where `replaceAndSave` stores the file the browser shows. The page holds `Hello #name#`, I type `!` without saving, and then replace `#name#` with `World`. The stored paragraph must be `Hello World!`. An implementation that worked on the file instead of the browser's document would lose the exclamation mark. The replacement is plain text on purpose, so the test takes no position on how markup in a replacement is treated.

The negative case belongs in the existing test about a page that goes elsewhere by itself. At its end the session is still editing `start.html` while the browser shows `other.html`, and both files are checked as unchanged. That is the right state to ask for a replacement of `Other`, a word the wandering document does contain. Both files must keep their bytes. I do not check the message shown for it, because the safety of the files is what counts and the wording is a separate matter.

Opening a page for editing is now needed in three tests, so the waiting moves into a fixture helper, `beginEditing`, and the encoding test uses it too. It keeps both waits that were there and adds a third, for `isBusy` to become false. A busy session takes no new request, so a test that called `settleEdits` too early could hang until its wait runs out. Nothing is loosened for the encoding test, since a failure of any wait still fails its `ASSERT_TRUE`.

I considered connecting `DownloadComplete` to the session inside that helper as well. The encoding test calls it once per case on the same session, so each case would add another connection and `onLoadComplete` would run several times per load. The connection therefore stays in the tests, once per session. A separate fixture class for sessions would also work, but it would rename the existing tests for little gain.

The `settle` helper follows the same idea of bounded waiting. It waits for the callback and then for `isBusy` to clear, because the answer may arrive before the session is ready for its next request. If the callback never comes, the expectation fails with a message and the helper returns false instead of blocking. No production code changes, so what remains to confirm is that these expectations hold on the engine in use; they rest on the documented behaviour of `WebBrowser` and `EditSession`.

@@ -145,6 +145,25 @@
         ASSERT_TRUE(evaluate(QStringLiteral("navigator.userActivation.hasBeenActive")).toBool());
     }
 
+    // Opens a page for editing and waits until it takes typing and the session takes requests.
+    // The session must hear of DownloadComplete, which is what switches design mode on.
+    bool beginEditing(EditSession& session, const QString& file) {
+        const int before = completions;
+        session.begin(file);
+        return waitUntil([&] { return completions > before; }) &&
+               waitUntil([&] { return evaluate("document.designMode").toString() == "on"; }) &&
+               waitUntil([&] { return !session.isBusy(); });
+    }
+
+    // Settles the edits as before a use of the saved file; returns whether that use may go on.
+    bool settle(EditSession& session) {
+        std::optional<bool> proceed;
+        session.settleEdits([&](bool go) { proceed = go; });
+        EXPECT_TRUE(waitUntil([&] { return proceed.has_value(); })) << "edits never settled";
+        EXPECT_TRUE(waitUntil([&] { return !session.isBusy(); })) << "session stayed busy";
+        return proceed.value_or(false);
+    }
+
     TempFolder dir;
     WebEngineBrowser browser;
     int completions = 0;
@@ -186,6 +205,8 @@
     const WebBrowser::PageMarkup none = pageMarkup();
     EXPECT_EQ(none.doctype, QString());
     EXPECT_EQ(none.outerHtml, QString());
+    EXPECT_TRUE(none.characterSet.isEmpty()) << none.characterSet.toStdString();
+    EXPECT_TRUE(none.file.isEmpty()) << none.file.toStdString();
 
     ASSERT_TRUE(navigate(dir / "missing.html"));
     EXPECT_EQ(pageMarkup().outerHtml, QString());
@@ -200,6 +221,34 @@
     markup = pageMarkup();
     EXPECT_EQ(markup.doctype, QString());
     EXPECT_TRUE(markup.outerHtml.contains("<p>Bare</p>"));
+}
+
+// Saving encodes the markup by the one and checks its target by the other.
+TEST_F(WebEngineBrowserTest, PageMarkupNamesTheEncodingAndTheFileOfTheDocument) {
+    const struct {
+        const char* name;
+        QByteArray source;
+        QByteArray characterSet;
+        QString text;
+    } cases[] = {
+        // Browsers read what calls itself Latin-1 as windows-1252.
+        {"latin1.html", "<meta charset=\"iso-8859-1\"><p>Caf\xE9</p>", "windows-1252",
+         QStringLiteral("<p>Caf\u00e9</p>")},
+        {"latin2.html", "<meta charset=\"iso-8859-2\"><p>\xF5r</p>", "iso-8859-2",
+         QStringLiteral("<p>\u0151r</p>")},
+        // A byte order mark outranks the declaration.
+        {"marked.html", "\xEF\xBB\xBF<meta charset=\"iso-8859-1\"><p>Caf\xC3\xA9</p>", "utf-8",
+         QStringLiteral("<p>Caf\u00e9</p>")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = dir.write(c.name, c.source);
+        ASSERT_TRUE(navigate(file));
+        const WebBrowser::PageMarkup markup = pageMarkup();
+        EXPECT_EQ(markup.characterSet.toLower(), c.characterSet);
+        EXPECT_EQ(markup.file, file);
+        EXPECT_TRUE(markup.outerHtml.contains(c.text)) << markup.outerHtml.toStdString();
+    }
 }
 
 // Saving writes the doctype and the markup read back; the saved page must render in the mode the
@@ -491,10 +540,7 @@
             dir.write(QStringLiteral("page.html"), "<!DOCTYPE html><html><head>" + c.declaration +
                                                        "</head><body><p id=\"t\">" + c.text +
                                                        "</p></body></html>");
-        const int before = completions;
-        session.begin(file);
-        ASSERT_TRUE(waitUntil([&] { return completions > before; }));
-        ASSERT_TRUE(waitUntil([&] { return evaluate("document.designMode").toString() == "on"; }));
+        ASSERT_TRUE(beginEditing(session, file));
         ASSERT_TRUE(typeAtEndOf(QStringLiteral("t"), QStringLiteral(" \u0151")));
         const int beforeLeaving = completions;
         session.leave(false);
@@ -507,6 +553,75 @@
         EXPECT_TRUE(saved.contains(c.text + ending)) << saved.toStdString();
         EXPECT_EQ(textOf(QStringLiteral("t")), shown);
     }
+}
+
+TEST_F(WebEngineBrowserTest, AnUntouchedPageIsNeitherAskedAboutNorWritten) {
+    // The engine never gives this source back as written; that alone is no edit.
+    const QString file = dir.write("page.html", "<!DOCTYPE html>\n<HTML><meta charset=utf-8>\n"
+                                                "<BODY><P>Plain<P>Text</BODY></HTML>\n");
+    const QByteArray original = readBytes(file);
+    FakeMessageBox messages;
+    EditSession session(browser, messages);
+    QObject::connect(&browser, &WebBrowser::DownloadComplete, &session,
+                     [&] { session.onLoadComplete(); });
+    ASSERT_TRUE(beginEditing(session, file));
+
+    EXPECT_TRUE(settle(session));
+    EXPECT_TRUE(session.isEditing());
+    session.leave(false);
+    ASSERT_TRUE(waitUntil([&] { return !session.isEditing(); }));
+    EXPECT_EQ(messages.titles(), QStringList());
+    EXPECT_EQ(readBytes(file), original);
+}
+
+TEST_F(WebEngineBrowserTest, SettlingEditsFollowsTheAnswerAndKeepsEditMode) {
+    const QString file = dir.write("page.html", page("<p id=\"t\">Hello</p>"));
+    FakeMessageBox messages;
+    EditSession session(browser, messages);
+    QObject::connect(&browser, &WebBrowser::DownloadComplete, &session,
+                     [&] { session.onLoadComplete(); });
+    ASSERT_TRUE(beginEditing(session, file));
+
+    // What Cancel and No leave unsaved stays on screen, so that Yes stores all of it.
+    const struct {
+        int answer;
+        QString typed;
+        bool proceeds;
+        QByteArray stored;
+    } cases[] = {
+        {MsgResult::Cancel, "1", false, "Hello"},
+        {MsgResult::No, "2", true, "Hello"},
+        {MsgResult::Yes, "3", true, "Hello123"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        ASSERT_TRUE(typeAtEndOf("t", c.typed));
+        messages.answers = {c.answer};
+        EXPECT_EQ(settle(session), c.proceeds);
+        EXPECT_TRUE(messages.answers.empty()) << "the user was not asked";
+        EXPECT_TRUE(session.isEditing());
+        const QByteArray saved = readBytes(file);
+        EXPECT_TRUE(saved.contains("<p id=\"t\">" + c.stored + "</p>")) << saved.toStdString();
+    }
+}
+
+TEST_F(WebEngineBrowserTest, ReplacingATextStoresThePageAsTheBrowserHoldsIt) {
+    const QString file = dir.write("page.html", page("<p id=\"t\">Hello #name#</p>"));
+    FakeMessageBox messages;
+    EditSession session(browser, messages);
+    QStringList savedFiles;
+    QObject::connect(&session, &EditSession::pageSaved,
+                     [&](const QString& saved) { savedFiles << saved; });
+    ASSERT_TRUE(navigate(file));
+    browser.setDesignMode("on");
+    ASSERT_TRUE(typeAtEndOf("t", "!"));
+
+    session.replaceAndSave("#name#", "World");
+    ASSERT_TRUE(waitUntil([&] { return !savedFiles.isEmpty(); }));
+    EXPECT_EQ(savedFiles, QStringList{file});
+    const QByteArray saved = readBytes(file);
+    EXPECT_TRUE(saved.contains("<!DOCTYPE html>")) << saved.toStdString();
+    EXPECT_TRUE(saved.contains("<p id=\"t\">Hello World!</p>")) << saved.toStdString();
 }
 
 TEST_F(WebEngineBrowserTest, ASaveNeverTakesTheDocumentAPageWentToByItself) {
@@ -530,6 +645,12 @@
     EXPECT_TRUE(session.isEditing());
     EXPECT_EQ(readBytes(start), startBytes);
     EXPECT_EQ(readBytes(other), page("<p>Other</p>"));
+
+    // Nor does replacing a text that only the other document holds.
+    session.replaceAndSave("Other", "Replaced");
+    ASSERT_TRUE(waitUntil([&] { return !session.isBusy(); }));
+    EXPECT_EQ(readBytes(start), startBytes);
+    EXPECT_EQ(readBytes(other), page("<p>Other</p>"));
 }
 
 } // namespace
